In the date dialog, paging the calendar to another month leaves the selected day where it was, so the day that the confirm button answers with can be out of sight. Someone who opens on 5 March, browses to June and confirms gets 5 March without warning. Write the chosen day out above the calendar, in the application's language, and keep it current as the selection changes. While the calendar shows a different month, the line should look clickable, and a click should bring the chosen day's month back. The answers stay as they are.

The date dialog is built around a `QCalendarWidget`, and its confirm button answers with `calendar->selectedDate()`. The only sign of that selection is the highlighted cell in the day grid. A `QCalendarWidget` separates the selected date from the page it displays: the arrows and the month and year controls turn the page, and the selection stays put. Once the page has moved, the highlighted cell may no longer be on screen.

That leaves a gap between what the user sees and what the dialog returns. Someone can open the dialog, page forward to look for a date, press confirm and receive the day that was selected before the browsing began. The answer is valid, so nothing after the `answer.isValid()` check can tell it from a deliberate choice. Ranges can be long too: the stock-in form offers 3650 days from its first day, which is plenty of pages to get lost in.

One remedy would be to move the selection along with the page, so that the grid always contains it. I reject that because browsing would then change the answer, which is a different result for anyone who only looks at another month and comes back. Disabling confirm while the selected day is off the page is no better, since confirming the initial day after a look around is legitimate. The dialog should state its answer, not alter it.

So I put a headline above the calendar that writes out the selected day. It needs no new translated text, because `QLocale` formats a date in its long form. The calendar already receives a locale made from `Localization::instance().languageCode()`, and the headline can read it back with `calendar_->locale()`. The headline and the calendar's month and day names therefore follow the same language, and I widen the comment on that call to say so.

The headline is a small `QPushButton` subclass in `date_picker_detail`, named `ChosenDayHeadline`. A plain `QLabel` would name the day, but the user would still have to page back by hand to see it in the grid. A button can call `showSelectedDate()`, which displays the selected date's month and leaves the selection alone. It is flat, so it reads as a heading and not as a third action beside cancel and confirm.

A heading that always looked like a link would mislead when its month is already on screen. The headline therefore compares `yearShown()` and `monthShown()` with the selected date. If either differs, it underlines the text and shows a pointing-hand cursor; otherwise the text is plain and the cursor is an arrow. The year has to be part of the comparison, because March of the following year is a different page with the same month number.

Two calendar signals can make the headline stale: `selectionChanged` and `currentPageChanged`. Picking a day that belongs to a neighbouring month can fire both, and I do not want to depend on their order. Each one runs the same `refresh()`, which reads the calendar's state afresh instead of trusting signal arguments. Whichever arrives last leaves the headline right.

Take the days from 1 January 2026 to 31 December 2026 with 5 March 2026 selected, in English. Today, after paging to June, the grid shows June, confirm answers 5 March 2026, and no text in the dialog mentions that day. With the headline, the same user reads "Thursday, March 5, 2026" above the June page, underlined. Confirm still answers 5 March 2026, because the reading function is the same, and a click on the headline shows March again with a plain headline.

If the user clicks 10 June on that June page instead, `selectionChanged` fires and the headline becomes "Wednesday, June 10, 2026". The selected day is then in the month on display, so the underline disappears. Paging on to July brings the underline back while the text still names 10 June. The text follows the selection, and the link look follows the page.

Width needs care, because a button's size hint grows with its text. If the headline took part in the width calculation, choosing a day with a longer name could widen the dialog and shift the grid under the pointer, which is bad when a double click answers at once. I give it an `Ignored` horizontal policy, so it accepts whatever width the column has. Wrapping would swap a change in width for a change in height, so the headline stays on one line.

The long form may then be too wide for a narrow dialog, in Khmer for instance. Eliding it would cut off the end, which in English is the year. When the long form does not fit, the headline falls back to the complete ISO date, such as 2026-03-05, which is short and unambiguous. The fit depends on the real width, so it is checked again in `resizeEvent`; the text set in the constructor is provisional until the layout has given the widget its size. The accessible name keeps the long form in either case.

I keep the headline out of the focus chain with `Qt::NoFocus`. Moving through days with the keyboard takes the page along, so a keyboard user seldom needs the way back, and an extra tab stop after the calendar would add a step on the way to the buttons. A mouse click on the headline also leaves focus where it was. A user who pages with the navigation buttons from the keyboard can still read the headline, but cannot activate it without a pointer; I accept that.

The headline must be built after the locale, the date range and the selected date have been set, because its constructor reads the locale and the selected date, which the range limits, through the calendar. Adding it just before `column->addWidget(calendar)` satisfies that and also puts it on top. If `initial` lies outside the range, the headline shows whatever the calendar holds as selected, which is also what confirm would return. The signatures are untouched, so callers compile as before and get the same days; the visible difference is a slightly taller dialog.

A test should open the dialog on 5 March 2026, wait for layout and find `datePickerChosen`. It should call `setCurrentPage(2026, 6)` on the calendar and check that the accessible name is the same as before and that the font is underlined. Clicking the headline should then bring `monthShown()` back to 3 with `selectedDate()` unchanged. A second case should confirm while June is shown and expect 5 March 2026, and a third should select another day and expect the name to follow. The accessible name is safer to compare than the text, because the text depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * picker builds its content widget and a function that reads the current choice, and hands both to
  * a shared helper that adds the buttons, shows the sheet and waits. The reading function runs at
  * the confirm click, while the widgets are still there; after the wait only the answer is used. An
- * invalid variant means nothing was picked and becomes an empty optional.
+ * invalid variant means nothing was picked and becomes an empty optional. The date dialog also
+ * writes the chosen day out above the calendar, whose page can be turned away from that day.
  */
 #include "shared/date_picker.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/reserved_line.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -49,6 +51,69 @@
 private:
   QAbstractItemView *view_;
   std::function<void()> onClick_;
+};
+
+// The chosen day written out above the calendar. Turning the calendar's page leaves the selection
+// where it is, so the day that confirm answers with may not be on the page shown. The headline
+// names it all the same, and a click on it turns back to its month.
+class ChosenDayHeadline final : public QPushButton {
+public:
+  // Reads the calendar at once, so its locale, range and selected day are set before.
+  ChosenDayHeadline(QCalendarWidget *calendar, QWidget *parent)
+      : QPushButton(parent), calendar_(calendar) {
+    setObjectName(QStringLiteral("datePickerChosen"));
+    setFlat(true);
+    // Moving through the days by keyboard takes the page along, so the headline is no tab stop
+    // and a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::NoFocus);
+    // A longer day name must not widen the dialog and move the days under the pointer.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One click can change both the day and the page; each signal reads the whole state anew, so
+    // their order does not matter.
+    connect(calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { refresh(); });
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { refresh(); });
+    connect(this, &QPushButton::clicked, calendar,
+            [calendar] { calendar->showSelectedDate(); });
+    refresh();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QPushButton::resizeEvent(event);
+    fitText();
+  }
+
+private:
+  void refresh() {
+    const QDate day = calendar_->selectedDate();
+    const bool away = calendar_->yearShown() != day.year() ||
+                      calendar_->monthShown() != day.month();
+    // It looks like a link only while there is a month to go back to.
+    QString style = QStringLiteral("font-size: 16px; font-weight: 600;");
+    if (away)
+      style += QStringLiteral(" text-decoration: underline;");
+    setStyleSheet(style);
+    setCursor(away ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    fitText();
+  }
+
+  // The long form where it fits, else the ISO form: a cut-off text could lose the year.
+  void fitText() {
+    const QDate day = calendar_->selectedDate();
+    const QString full =
+        calendar_->locale().toString(day, QLocale::LongFormat);
+    const int room = width() - 2 * kSideRoom;
+    const bool fits = fontMetrics().horizontalAdvance(full) <= room;
+    setText(fits ? full : day.toString(Qt::ISODate));
+    setAccessibleName(full);
+  }
+
+  // Kept free on either side of the text for the button's own frame.
+  static constexpr int kSideRoom = 8;
+
+  QCalendarWidget *calendar_;
 };
 
 // A two-digit field that wraps around: 23 steps up to 00.
@@ -128,13 +193,17 @@
   column->setContentsMargins(16, 16, 16, 12);
   auto *calendar = new QCalendarWidget(content);
   calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-  // Month and day names in the application's language, not the machine's.
+  // Month and day names in the application's language, not the machine's. The headline above the
+  // calendar takes its language from here too.
   calendar->setLocale(QLocale(Localization::instance().languageCode()));
   // A selected day has to lie within the range, so `initial` is expected between `first` and
   // `last`.
   calendar->setDateRange(first, last);
   calendar->setSelectedDate(initial);
   calendar->setGridVisible(false);
+  // On top, so the day to be answered can be read whichever month is shown.
+  column->addWidget(
+      new date_picker_detail::ChosenDayHeadline(calendar, content));
   column->addWidget(calendar);
   auto *outOfRange = new QLabel(content);
   outOfRange->setObjectName(QStringLiteral("datePickerOutOfRange"));
@@ -171,6 +240,7 @@
   // suspended.
   auto asking = date_picker_detail::askInDialog(
       context, content, column, std::move(confirmText), 420,
+      // The day the headline names, even when the calendar shows another month.
       [calendar] { return QVariant(calendar->selectedDate()); });
   const QVariant answer = co_await std::move(asking);
   if (!answer.isValid())
